The calculation of how far the screen position moves per unit of texture u and v is written out in full twice in the draw context: once when sizing vector textures, and once when detecting quarter-turned ones. A sign or index fix in one copy could easily miss the other. Keep this maths in one place, with drawing results, including each check's own degenerate-triangle tolerance, exactly as they are today.

Two pieces of code solve the same small linear system. In DrawTriangles, the loop for vector textures takes the uv differences fu1, fv1, fu2 and fv2, forms their determinant, takes the screen differences ex1 to ey2, and derives ju_x, ju_y, jv_x and jv_y. TextureTurnedQuarter does the same arithmetic term for term, but calls the results xu, yu, xv and yv. Only the first copy has a comment saying that this is J = E * F^-1. A reader therefore has to compare thirteen expressions to confirm that they agree, and a correction to one copy can leave the other wrong.

The two places differ in three ways, and the shared code has to respect all of them. The screen positions come from scratch_ in one case and from xy_ offset by base * 2 in the other, so I pass a plain pointer to x, y pairs. The rejection thresholds are 1e-9f and 1e-12f, so the threshold becomes a parameter. What happens after a rejection also differs: the loop moves on to the next triangle, while TextureTurnedQuarter returns false. A bool result leaves that decision with each caller. Merging the thresholds would be tidier, but it would change which triangles are accepted. With uv edges of (1e-5, 0) and (0, 1e-5), the determinant is about 1e-10: the sizing loop skips that triangle, while the quarter-turn check goes on to evaluate it. That must stay so.

I put the solver in the anonymous namespace as a free function, next to ToByte. It needs nothing from DrawContext beyond its arguments, and a private member would need a declaration in the header for no benefit. The four results go into a small struct whose field names follow the xu, yu, xv, yv convention, because those names say which screen axis moves with which texture axis. The J = E * F^-1 remark moves to the solver, where it covers both uses.

As a worked case, take a triangle with uvs (0, 0), (1, 0), (0, 1) at screen positions (0, 0), (0, 100), (100, 0). The determinant is 1, and both present copies give xu = 0, yu = 100, xv = 100 and yv = 0. The sizing loop then gets shownW = 100 and shownH = 100. The quarter-turn check gets straight = 0 and turned = 200, so 0 <= 0.02 holds and it returns true. The shared solver evaluates the same expressions in the same order, so both callers reach the same numbers.

The solver does no index checking. The sizing loop already tests its three indices before this point, and TextureTurnedQuarter has always relied on its caller for that, so nothing changes there. The determinant comparison keeps its strict less-than, so a value exactly at the threshold is still accepted. No new behaviour needs a test. Useful coverage to have would be a quarter-turned quad and a vector texture drawn at a known size, since between them they exercise both uses.

@@ -13,6 +13,26 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.f)); }
+
+// The screen motion (x, y) per unit of texture u and per unit of texture v.
+struct UvMotion {
+  float xu, yu, xv, yv;
+};
+
+// Solves J = E * F^-1 for the triangle a, b, c: E holds its screen edges (`p` is
+// an x, y pair per vertex), F its texture edges. False when the determinant of
+// F is smaller than `minDet`, that is, when it spans no area of the texture.
+bool SolveUvMotion(std::span<const DrawVertex> v, const float* p, int a, int b, int c, float minDet, UvMotion& out) {
+  float fu1 = v[b].uv.x - v[a].uv.x, fv1 = v[b].uv.y - v[a].uv.y;
+  float fu2 = v[c].uv.x - v[a].uv.x, fv2 = v[c].uv.y - v[a].uv.y;
+  float det = fu1 * fv2 - fu2 * fv1;
+  if (std::fabs(det) < minDet) return false;
+  float ex1 = p[b * 2] - p[a * 2], ey1 = p[b * 2 + 1] - p[a * 2 + 1];
+  float ex2 = p[c * 2] - p[a * 2], ey2 = p[c * 2 + 1] - p[a * 2 + 1];
+  out = {(ex1 * fv2 - ex2 * fv1) / det, (ey1 * fv2 - ey2 * fv1) / det,
+         (ex2 * fu1 - ex1 * fu2) / det, (ey2 * fu1 - ey1 * fu2) / det};
+  return true;
+}
 
 }  // namespace
 
@@ -87,18 +107,10 @@
       for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia < 0 || ia >= n || ib < 0 || ib >= n || ic < 0 || ic >= n) continue;
-        const DrawVertex &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
-        float fu1 = b.uv.x - a.uv.x, fv1 = b.uv.y - a.uv.y, fu2 = c.uv.x - a.uv.x, fv2 = c.uv.y - a.uv.y;
-        float det = fu1 * fv2 - fu2 * fv1;
-        if (std::fabs(det) < 1e-9f) continue;
-        const float* p = scratch_.data();
-        float ex1 = p[ib * 2] - p[ia * 2], ey1 = p[ib * 2 + 1] - p[ia * 2 + 1];
-        float ex2 = p[ic * 2] - p[ia * 2], ey2 = p[ic * 2 + 1] - p[ia * 2 + 1];
-        // J = E * F^-1; its columns are the screen motion per unit of u and of v.
-        float ju_x = (ex1 * fv2 - ex2 * fv1) / det, ju_y = (ey1 * fv2 - ey2 * fv1) / det;
-        float jv_x = (ex2 * fu1 - ex1 * fu2) / det, jv_y = (ey2 * fu1 - ey1 * fu2) / det;
-        shownW = std::sqrt(ju_x * ju_x + ju_y * ju_y);
-        shownH = std::sqrt(jv_x * jv_x + jv_y * jv_y);
+        UvMotion j;
+        if (!SolveUvMotion(vertices, scratch_.data(), ia, ib, ic, 1e-9f, j)) continue;
+        shownW = std::sqrt(j.xu * j.xu + j.yu * j.yu);
+        shownH = std::sqrt(j.xv * j.xv + j.yv * j.yv);
         break;
       }
       // No more than the screen's worth of it is ever seen: a texture larger
@@ -192,16 +204,9 @@
 // the texture. Such triangles are recognised here: texture u runs along screen
 // y and v along screen x.
 bool DrawContext::TextureTurnedQuarter(std::span<const DrawVertex> v, size_t base, int a, int b, int c) const {
-  const float* p = xy_.data() + base * 2;
-  float fu1 = v[b].uv.x - v[a].uv.x, fv1 = v[b].uv.y - v[a].uv.y;
-  float fu2 = v[c].uv.x - v[a].uv.x, fv2 = v[c].uv.y - v[a].uv.y;
-  float det = fu1 * fv2 - fu2 * fv1;
-  if (std::fabs(det) < 1e-12f) return false;
-  float ex1 = p[b * 2] - p[a * 2], ey1 = p[b * 2 + 1] - p[a * 2 + 1];
-  float ex2 = p[c * 2] - p[a * 2], ey2 = p[c * 2 + 1] - p[a * 2 + 1];
-  float xu = (ex1 * fv2 - ex2 * fv1) / det, yu = (ey1 * fv2 - ey2 * fv1) / det;
-  float xv = (ex2 * fu1 - ex1 * fu2) / det, yv = (ey2 * fu1 - ey1 * fu2) / det;
-  float straight = std::fabs(xu) + std::fabs(yv), turned = std::fabs(yu) + std::fabs(xv);
+  UvMotion j;
+  if (!SolveUvMotion(v, xy_.data() + base * 2, a, b, c, 1e-12f, j)) return false;
+  float straight = std::fabs(j.xu) + std::fabs(j.yv), turned = std::fabs(j.yu) + std::fabs(j.xv);
   return straight <= 1e-4f * turned;
 }
 
